The Add Keys tests do not show that a mapping which already has settings survives a refused OK. They should pin down that an out-of-range or empty channel leaves the stored channel alone, and that a refused settle time leaves the stored range, settle time and fired state alone, because Edit works on live records.

When OK refuses a channel text, the present check expects `mapping.dmxChannel` to be -1. That is also the value of a mapping that never had a channel, so the check cannot tell "left alone" from "reset to unset". The level test ends by opening a mapping that shows 10, 20 and 300 in its fields, but it types nothing there and never clicks OK. A refusal against non-default trigger settings is therefore not exercised at that point. This matters because the dialog edits the table's own record in place: a refused OK that altered it would change a mapping that incoming frames can fire.

For the channel I start from a stored 7 and type "512" and then an empty text, one for each of the two refusal messages. With "512", a dialog that reset the channel on refusal would leave -1 and satisfy the present check, whereas the new check expects 7 and fails. I set the channel again on every round, so a failure with "512" cannot spill over into the empty text.

For the trigger I reuse the mapping that was just shown with 10, 20 and 300. I type a valid range of 30 to 40 and a settle time of 10001, which is one above the limit. Reversed ends would also be refused, but with valid ends and a bad settle time the test also catches a dialog that stores the levels before it has checked the last field. Such a dialog would leave 30 and 40, while the new checks expect 10, 20 and 300. I also mark the mapping `Fired` first, since a refused OK that armed it again could make a cue fire a second time. The message is compared too, so the test cannot pass because some other field was refused.

No change to the dialog should be needed. It probably validates all these fields before it stores any of them, and `SetTrigger` is documented to restart the trigger state only when the range or settle time changes. `Run` rejects a dialog that is still open after its steps, so neither addition needs to close it. I leave the title and class out, because whether a refused OK stores them still has to be checked.

@@ -187,6 +187,15 @@
           << c.typed;
       EXPECT_EQ(mapping.dmxChannel, -1) << c.typed;
     }
+  }
+  // A refused text leaves a stored channel alone; the -1 above would not tell that from a reset.
+  for (const char* typed : {"512", ""}) {
+    mapping.dmxChannel = 7;
+    Run([&](const Dialog& d) {
+      d.Type(ids::ChannelEdit, typed);
+      d.Click(ids::Ok);
+    });
+    EXPECT_EQ(mapping.dmxChannel, 7) << typed;
   }
 }
 
@@ -256,6 +265,20 @@
     EXPECT_EQ(d.Edit(ids::LevelToEdit)->text(), "20");
     EXPECT_EQ(d.Edit(ids::SettleEdit)->text(), "300");
   });
+
+  // A refused settle time leaves all of that as it was, and a fired mapping is not armed again.
+  mapping.armed = Fired;
+  Run([&](const Dialog& d) {
+    d.Type(ids::LevelFromEdit, "30");
+    d.Type(ids::LevelToEdit, "40");
+    d.Type(ids::SettleEdit, "10001");
+    d.Click(ids::Ok);
+  });
+  EXPECT_EQ(script.Texts(), std::vector<QString>{"Settle (ms) must be a whole number from 0 to 10000!"});
+  EXPECT_EQ(mapping.levelFrom, 10);
+  EXPECT_EQ(mapping.levelTo, 20);
+  EXPECT_EQ(mapping.settleMs, 300);
+  EXPECT_EQ(mapping.armed, Fired);
 }
 
 TEST_F(AddKeysTest, NamesLongerThanALineEditsDefaultLimitSurviveEditAndOk) {
